The keyboard tests fill the buffer and check that the sixteenth key is dropped, but they do not check the order in which a full buffer gives its keys back, nor a buffer refilled after some keys were read. Cover both, since a mix-up there would scramble the player's input.

The test named FifteenKeysFirstInFirstOutAndTheSixteenthIsDropped presses sixteen codes from 0x1E61 upwards, and its loop checks only whether pressKey accepts each one. The name promises first in, first out, but that loop reads no key back. The next keyboard test does press keys through a script, but that script holds only eight: five key lines and the three characters of "type Zq!". In a fresh run eight keys never fill a buffer of fifteen, so they cannot pass its end either.

That leaves the riskiest state uncovered. KeyBuffer is a fixed array with a head and a count, so the waiting keys probably wrap around once some were taken and others pressed. A wrong index there would still accept and refuse the right number of keys, yet return them in the wrong order. I therefore want a case that fills the buffer, takes ten keys, presses ten more, and then takes everything that waits. It calls pressKey, firstKey and takeKey directly, because a scripted run would bring in polling and game time, which have nothing to do with order. A small helper that drains the buffer into a vector lets a single comparison show the whole sequence when it fails.

With the present checks, a buffer that returned 0x1E62 before 0x1E61 would get past the sixteen-key loop, because the results of pressKey would be the same. In the new case the first ten reads must give 0x1E61 to 0x1E6A, and firstKey must name each key before takeKey removes it. After the refill, the remaining fifteen must be 0x1E6B to 0x1E79, with the five older keys ahead of the ten newer ones.

Two edge cases matter. Once the buffer is full again, one more key, 0x1C0D, must be refused and must not appear among the keys taken, which pins the limit at a moved head as well. The case also begins with startFreshRuntime, so keys left by another test cannot shift the expected sequence. The helper tests keysWaiting before each takeKey, since takeKey may be called only while a key waits.

@@ -28,6 +28,13 @@
 std::vector<unsigned> seenKeys;
 std::vector<long long> seenPolls;
 
+// Takes every key that waits in the buffer, the first one first.
+std::vector<unsigned> takeWaitingKeys() {
+    std::vector<unsigned> taken;
+    while (keysWaiting() > 0) taken.push_back(takeKey());
+    return taken;
+}
+
 TEST(Keyboard, FifteenKeysFirstInFirstOutAndTheSixteenthIsDropped) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pressKey(static_cast<std::uint16_t>(0x1E61 + i)), i < 15);
     EXPECT_EQ(keysWaiting(), 15);
@@ -39,6 +46,20 @@
         {"--headless"});
     // run() starts from an empty buffer
     EXPECT_EQ(keysWaiting(), 0);
+}
+
+TEST(Keyboard, AFullBufferGivesItsKeysInOrderAlsoWhenRefilledAfterSomeWereTaken) {
+    startFreshRuntime();
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pressKey(static_cast<std::uint16_t>(0x1E61 + i)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(firstKey(), 0x1E61 + i);
+        EXPECT_EQ(takeKey(), 0x1E61 + i);
+    }
+    for (int i = 15; i < 25; ++i) EXPECT_TRUE(pressKey(static_cast<std::uint16_t>(0x1E61 + i)));
+    EXPECT_FALSE(pressKey(0x1C0D));  // full again: dropped
+    std::vector<unsigned> want;
+    for (int i = 10; i < 25; ++i) want.push_back(static_cast<unsigned>(0x1E61 + i));
+    EXPECT_EQ(takeWaitingKeys(), want);
 }
 
 TEST(Keyboard, TestDoesNotTakeReadTakesFlushEmptiesGetchSplitsExtendedKeys) {
